An outline style can have a Radius together with a thick or tapered side or a shadow, but only the ring itself is rounded. The odd side is painted as a plain strip along its whole length, so it fills the two corners that the rounding has just cut off. The shadow is two plain rectangles, so it keeps square corners and leaves a white notch beside the rounded corner of the box. Both should follow the rounded outer edge, so that these samples look like printed rounded boxes. Styles without a Radius, the reported centre lines and the dice draws must stay as they are.

The comment at the top of the file gives the painting order: the ring, then the odd side, then the shadow, and the corner gaps last. The ring can be plain or rounded, but the two steps after it take no account of that. Thicken receives the size, the side and a reach, and PaintShadow receives the size and one shadow width. Neither of them is told the Radius, so both can only paint for a box with square corners.

In Thicken the result is ink in the wrong place. The loop inks every pixel from depth 0 up to the reach, and the reach includes the normal thickness. At both ends of the side this covers the outermost pixels, which a rounded ring has left white. Take a 20 by 20 box with Thickness 2, ThickEdge 4, Radius 5 and no taper, where the dice picks the left side. In row 0 the present loop inks columns 0 to 5, and the left corners become square again while the right ones stay round.

The shadow has two faults. With the same box and Shadow 3, PaintShadow fills columns 20 to 22 in rows 3 to 22, and columns 3 to 22 in rows 20 to 22. Pixel (22, 22) is therefore black, although a rounded box casts no shadow there. Pixel (19, 19), which the rounding cuts off the box, is in neither rectangle and stays white, so a notch separates the ring from its shadow.

The file already has IsInRounded, which probably shapes the ring too, and it takes the middle of a pixel relative to the box. I want to use the same test for both additions instead of separate corner arithmetic. The edges can then agree pixel for pixel, including for an unusually large Radius. Painting the odd side first and wiping the corners afterwards is no good alternative, because the wipe would need the same test and would add a pass that whitens pixels.

For the side, I pass the radius to Thicken and skip a pixel whose middle is outside the rounded shape. In the example, the middle (0.5, 0.5) is 4.5 away from the corner centre in each direction. The squares add up to 40.5, which is more than 25, so the pixel stays white. In row 0 the middle of column 2 gives 26.5 and that of column 3 gives 22.5, so the row is now inked from column 3 to column 5. Farther down, where the edge is straight, the side still begins at column 0.

For the shadow, I picture a copy of the box moved right and down by Shadow, and I ink what belongs to the copy but not to the box. Pixel (22, 22) is the corner pixel (19, 19) of the copy, so it is rounded away and turns white. Pixel (19, 19) of the page corresponds to (16, 16) in the copy, which is inside, while the box itself has cut it off, so it turns black. The notch closes without any special case for it.

I keep the plain paths separate. PaintShadow stays as it is for Radius 0, and PaintOutline chooses between the two shadows. One general loop would give the same pixels in ordinary cases, but it would differ from the two rectangles when the shadow is wider than the box. In Thicken the test likewise applies only when radius is above 0, so a reach deeper than a square box is painted as before. With a Radius, such a reach now stops at the outer edge of the box.

The centre lines need no change. The odd side loses pixels only near its ends, and its middle keeps the same depth, so the shift in PaintOddSide still describes it. The rounded shadow does enter the rectangle of the box at the cut-off corners, but it stays outside the outline. The comment at the top says that the shadow lies outside the box, so I want it to say outline instead. No dice draw is added or moved.

The corner gaps also keep their meaning. ClearCorners runs after the shadow, so a style with both a Radius and a CornerGap has its gap squares cleared even where the rounded shadow has just filled a cut-off corner.

A test should paint the 20 by 20 box and check (0, 0) and (3, 0) with a thick left side, then (19, 19) and (22, 22) with the shadow. It should also compare the returned lines with those of the same style at Radius 0 and an equal seed, and confirm that square styles give unchanged pages. BoxSheet passes its style straight to PaintOutline, so any sheet that combines Radius with these options will look different, and expectations tied to such a sheet still have to be checked.

@@ -2,8 +2,9 @@
  * Paints one box outline onto a canvas and reports where the middles of its four lines end up.
  * PaintOutline draws the plain or rounded ring first, then may thicken one side chosen by the
  * dice, adds a shadow, and cuts the corner gaps last, so the gaps stay open through everything
- * painted before. The centre lines start from the thickness alone and are moved only by the odd
- * side, since the shadow lies outside the box.
+ * painted before. With a Radius, the thickened side and the shadow follow the same rounded outer
+ * edge as the ring. The centre lines start from the thickness alone and are moved only by the odd
+ * side, since the shadow lies outside the outline.
  */
 #include "boxes/OutlinePainter.h"
 
@@ -55,9 +56,11 @@
 
 enum class Side { Left, Top, Right, Bottom };
 
-// Adds to one side on its inner face; `reach` tells by how much at a place along it.
+// Adds to one side on its inner face; `reach` tells by how much at a place along it. `radius` is
+// that of the outer edge, which the side does not cross at its ends.
 template <typename Reach>
-void Thicken(Canvas& page, const PixelPlace& place, const OuterSize& size, Side side, Reach reach) {
+void Thicken(Canvas& page, const PixelPlace& place, const OuterSize& size, Side side, int radius,
+             Reach reach) {
     const bool upright = side == Side::Left || side == Side::Right;
     const int length = upright ? size.Height : size.Width;
     const int across = upright ? size.Width : size.Height;
@@ -67,7 +70,13 @@
             // Far sides count depth back from their outer pixel, so every side grows inwards;
             // reach includes the normal thickness, so those pixels are just inked again.
             const int from = isFar ? across - 1 - depth : depth;
-            page.Set(place.X + (upright ? from : along), place.Y + (upright ? along : from), kBlack);
+            const int x = upright ? from : along;
+            const int y = upright ? along : from;
+            // Leaves the corners open that the rounding cut off. Example: radius 5: the middle
+            // (0.5, 0.5) is 4.5 off the corner's centre each way, 40.5 > 25, so it stays white.
+            if (radius > 0 && !IsInRounded(x + 0.5, y + 0.5, size, radius))
+                continue;
+            page.Set(place.X + x, place.Y + y, kBlack);
         }
     }
 }
@@ -93,7 +102,7 @@
 void PaintOddSide(Canvas& page, const PixelPlace& place, const OuterSize& size, const OutlineStyle& style,
                   Side side, CentreLines& lines) {
     const int length = side == Side::Left || side == Side::Right ? size.Height : size.Width;
-    Thicken(page, place, size, side, [&](int along) {
+    Thicken(page, place, size, side, style.Radius, [&](int along) {
         const double share = static_cast<double>(along) / (length - 1);
         return style.Thickness + style.ThickEdge + static_cast<int>(std::lround(share * style.Taper));
     });
@@ -103,6 +112,23 @@
     MoveLine(lines, side, style.ThickEdge / 2.0 + style.Taper / 4.0);
 }
 
+// The shadow of a box with rounded corners: a copy of the box, moved right and down, without what
+// the box itself covers. It also shows in the corners that the rounding cut off the box. Example:
+// width and height 20, Radius 5, Shadow 3: (19, 19) is cut off the box but is (16, 16) of the
+// copy, so it is inked; (22, 22) is (19, 19) of the copy, cut off there too, and stays white.
+void PaintRoundedShadow(Canvas& page, const PixelPlace& place, const OuterSize& size,
+                        const OutlineStyle& style) {
+    const int shadow = style.Shadow;
+    for (int y = shadow; y < size.Height + shadow; ++y) {
+        for (int x = shadow; x < size.Width + shadow; ++x) {
+            if (IsInRounded(x + 0.5 - shadow, y + 0.5 - shadow, size, style.Radius) &&
+                !IsInRounded(x + 0.5, y + 0.5, size, style.Radius))
+                page.Set(place.X + x, place.Y + y, kBlack);
+        }
+    }
+}
+
+// The shadow of a box with square corners.
 void PaintShadow(Canvas& page, const PixelPlace& place, const OuterSize& size, int shadow) {
     page.FillRect(place.X + size.Width, place.Y + shadow, shadow, size.Height);
     page.FillRect(place.X + shadow, place.Y + size.Height, size.Width, shadow);
@@ -126,8 +152,12 @@
     if (style.ThickEdge > 0 || style.Taper > 0)
         PaintOddSide(page, place, size, style, static_cast<Side>(static_cast<int>(dice.Between(0, 4))),
                      lines);
-    if (style.Shadow > 0)
-        PaintShadow(page, place, size, style.Shadow);
+    if (style.Shadow > 0) {
+        if (style.Radius > 0)
+            PaintRoundedShadow(page, place, size, style);
+        else
+            PaintShadow(page, place, size, style.Shadow);
+    }
     ClearCorners(page, place, size, style.CornerGap);
     return lines;
 }
